A string value that contains an unpaired high surrogate is not written reliably to the INI file. At the end of the text the broken character vanishes without a trace. In front of a character that is written as an escape, its replacement lands after that escape, and it can even merge with a later low surrogate into a character the string never contained.

An unpaired surrogate in a value should come out as U+FFFD exactly where it stood, so damaged text stays recognisable and its order is kept. Well-formed text must be written as it is today.

The weakness is in how appendEscaped hands text to its encoder. In the branch for text that is not bytesOnly, it calls toUtf8 with QStringView(text).mid(i, 1), which is one UTF-16 unit at a time. A character outside the Basic Multilingual Plane takes two units, so this works only because QStringEncoder is stateful: it holds a high surrogate back, returns nothing for it, and completes the character when the next unit arrives.

That is fine for a proper pair, because the low surrogate follows at once through the same call. It goes wrong when the partner is missing, since the held unit then waits for whatever reaches the encoder next. The branch just above writes its "\x" escape straight to out without telling toUtf8 anything, so the escape overtakes the held unit. If the loop ends first, the encoder is a local variable and goes away with the unit still inside it.

Take a string made of "a" followed by U+D83D. Today the first call gives "a", the second gives nothing, and the result is just "a", with no sign that anything was lost. With whole characters handed over, the second step sees a surrogate without a partner and encodes U+FFFD instead, so the result is "a" followed by the bytes EF BF BD.

A second input shows the reordering: U+D83D, U+0001, U+DE00. Today the high surrogate is held, "\x1" is written, and then U+DE00 completes the pair, so the output is "\x1" followed by F0 9F 98 80, the UTF-8 form of U+1F600. The string never contained that character. Afterwards the output is EF BF BD, then "\x1", then EF BF BD, which keeps both broken units in their own places.

I want the decision about what forms a character to be made from the text and not from encoder state. A small helper, characterAt, returns both units for a high surrogate directly followed by a low one, a single unit for anything that is not a surrogate, and U+FFFD for a surrogate that has no partner. The caller encodes that view and advances i by its size minus one, so the low half of a pair is not visited again. For U+FFFD the size is one and i does not move further than the loop itself moves it.

The smaller alternative is to flush the encoder after the loop, but that only helps when the broken unit is last and leaves the reordering around escapes alone. Making the encoder stateless while still passing one unit at a time would break every proper pair. Cleaning the whole string beforehand would also work, but it needs a second pass and a copy, while the loop already looks at each unit. I choose U+FFFD because it is the standard replacement character and the one the encoder already emits when ordinary text follows a broken high surrogate.

Well-formed strings keep their bytes: a pair still becomes the same four-byte sequence, only in one call instead of two. Text marked bytesOnly never reaches the helper. valueText is meant to give the text QSettings writes, and QSettings probably treats unpaired surrogates differently, so a departure is possible there. It is limited to strings that have no valid UTF-8 form in the first place, and I accept it because silently losing or inventing a character is worse. The bounds check on i + 1 matters, since a high surrogate can be the very last unit.

Tests should pin both inputs above through valueText, which baseSettings.cpp calls for each entry it writes. They should also cover a lone low surrogate, a high surrogate followed by plain text, and two high surrogates before one low surrogate, where only the first becomes U+FFFD. A proper pair at the start, middle and end of a string should be checked as well, because advancing i is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the bytes of one INI value and of one section header. variantText turns a value
  * into a single text, marking types other than plain text, numbers and truth values with an "@"
- * sign. appendEscaped then adds the file's backslash escapes and any quotes. valueText runs each
+ * sign. appendEscaped then adds the file's backslash escapes and any quotes, and writes U+FFFD in
+ * the place of a surrogate that has no partner. valueText runs each
  * list element through both steps and joins them with ", ", while sectionHeader escapes the part
  * of the key before its first "/".
  */
@@ -86,9 +87,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The character of text that starts at i, as the UTF-16 units to encode for it: both halves of a
+// surrogate pair together, any other character alone. A surrogate without its partner stands for
+// no character and has no UTF-8 form, so U+FFFD takes its place.
+QStringView characterAt(const QString& text, qsizetype i)
+{
+    static constexpr char16_t replacement[] = u"\uFFFD";
+    const QChar first = text.at(i);
+    if (!first.isSurrogate())
+        return QStringView(text).mid(i, 1);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QStringView(text).mid(i, 2);
+    return QStringView(replacement, 1);
+}
+
 // One text with the file's escapes, quoted where it holds a separator or
 // starts or ends with a space. Stored bytes are escaped byte by byte; other
-// text is UTF-8.
+// text is UTF-8, with U+FFFD where a surrogate has no partner.
 void appendEscaped(const QString& text, QByteArray& out)
 {
     const bool bytesOnly = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
@@ -99,6 +114,9 @@
     // it is written as "\x" too. The flag stays set through a run of digits: NUL then "12" gives
     // "\0\x31\x32".
     bool escapeNextIfDigit = false;
+    // The encoder holds back a high surrogate until it is given more text, while escapes go to out
+    // directly. It is therefore given whole characters only, so that nothing is left waiting in it
+    // when an escape is written or the text ends.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     out.reserve(start + text.size() * 3 / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -131,7 +149,10 @@
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfDigit = true;
             } else if (!bytesOnly) {
-                out += toUtf8(QStringView(text).mid(i, 1));
+                const QStringView character = characterAt(text, i);
+                out += toUtf8(character);
+                // The low half of a pair is written together with its high half.
+                i += character.size() - 1;
             } else {
                 out += char(c);
             }
